The filter group test sets up its two overlapping circles through one shared fixture definition that it modifies between the two creations. The second circle's filter is therefore only correct if the first circle's values are overwritten. Make each circle's group and mask readable on their own, with no state carried from one circle to the other. What the test creates and checks must stay the same.

In each case, the test builds a fresh zero-gravity world and then fills a single phFixtureDef. It sets groupIndex and maskBits for the first circle, creates that circle's fixture, overwrites both fields, and creates the second fixture from the same object. The setup is correct today, but the second circle is described only by what changes after the first CreateFixture call. To know its filter, I have to read back through the earlier assignments and check that both fields are replaced.

The mask is the field where this matters most. Take a case with groupA 0, groupB 0 and maskA 0x0002. The first fixture gets group 0 and mask 0x0002, and the second gets group 0 and mask 0xFFFF. The second mask is full only because maskBits is assigned again. Without that assignment, 0x0002 would carry over to the second circle, and both masks would refuse the pair. The contact count would still be 0, so the case would pass while no longer showing that the first fixture's mask alone can refuse.

I want one helper on phBodyTest that takes the x position, the group and the mask, and starts from a new phFixtureDef on every call. The loop then consists of two calls. For the example above they pass 0.0f, 0, 0x0002 and 1.0f, 0, 0xFFFF, which are the values the fixtures receive today. A case with group 3 on both sides and maskA 0x0000 likewise still gives 3 with 0x0000 and 3 with 0xFFFF. The comment about the second fixture's full mask stays next to the call that passes 0xFFFF, because that is still a deliberate choice of the test.

The AddShape helper that WorldTest already has takes no filter arguments. I could call it and then SetFilterData, but that would set the filter after creation, whereas this test passes the filter through the definition, and I want to keep exercising that path. A lambda inside the loop would also remove the repetition, but it would put the circle's construction back in the middle of the case logic. A protected member of phBodyTest can call AddBody directly and keeps the loop short. The class comment says that phBodyTest adds nothing to WorldTest, which stops being true, so it has to change too.

The radius of 1, the density of 1 and the dynamic body type move into the helper unchanged, and categoryBits keeps its default because neither version sets it. The circle shape can stay local to the helper, since a fixture owns a copy of its definition's shape. The creation order is also the same: first body, first fixture, second body, second fixture. No new case is needed, because the existing expectation on GetContactCount after a zero-length step already pins down the outcome for each combination of groups and mask.

@@ -21,8 +21,23 @@
 using phtest::VecNear;
 using phtest::WorldTest;
 
-// Adds nothing to WorldTest; it only names the fixture for these tests.
-class phBodyTest : public WorldTest {};
+// WorldTest with a helper for circles that differ only in place and filter.
+class phBodyTest : public WorldTest {
+protected:
+    // Adds a dynamic body at (x, 0) with a radius-1 circle of density 1. The filter goes in through
+    // the fixture definition, and the category keeps its default.
+    void AddFilteredCircle(float x, int32_t groupIndex, int32_t maskBits)
+    {
+        phCircleShape circle;
+        circle.m_radius = 1.0f;
+        phFixtureDef def;
+        def.shape = &circle;
+        def.density = 1.0f;
+        def.groupIndex = groupIndex;
+        def.maskBits = maskBits;
+        AddBody(ph_dynamicBody, phVec2(x, 0))->CreateFixture(&def);
+    }
+};
 
 TEST_F(phBodyTest, DefinitionsTheSimulationCannotCarryAreRefused)
 {
@@ -216,18 +231,9 @@
         // A fresh zero-gravity world per case, so earlier bodies and contacts do not count.
         // Radius-1 circles at x 0 and x 1 overlap.
         world = std::make_unique<phWorld>(phVec2(0, 0));
-        phCircleShape circle;
-        circle.m_radius = 1.0f;
-        phFixtureDef def;
-        def.shape = &circle;
-        def.density = 1.0f;
-        def.groupIndex = c.groupA;
-        def.maskBits = c.maskA;
-        AddBody(ph_dynamicBody, phVec2(0, 0))->CreateFixture(&def);
-        def.groupIndex = c.groupB;
+        AddFilteredCircle(0.0f, c.groupA, c.maskA);
         // The second fixture keeps a full mask, so only the first fixture's mask can refuse.
-        def.maskBits = 0xFFFF;
-        AddBody(ph_dynamicBody, phVec2(1, 0))->CreateFixture(&def);
+        AddFilteredCircle(1.0f, c.groupB, 0xFFFF);
         Step(1, 0.0f);
         EXPECT_EQ(world->GetContactCount(), c.collide ? 1 : 0);
     }
